The tests for drawing constant names hardly check the entries' counters. In the ordered-draw cases every drawn name goes straight into a line before the next draw, so the taken-name check alone yields the expected numbers, even if no counter ever moves. Please cover draws whose names no line holds yet, draws that start from a counter above zero, and the way entries sharing a mask advance together. Counting a single name, and the counters after a reset, should be pinned too. Otherwise two objects could be offered the same name unnoticed. Existing expectations must stay.

The weak point is the loop in `DrawsNamesInOrder`. It draws a name with `nextConstantName`, stores it in `got`, and immediately appends an object line carrying that same name. From then on the name is protected twice: by the counter of its kind entry and by the line in `m.lines`. The final comparison with `c.expected` cannot tell which of the two did the work.

Take the case that draws Button, String, Button with both masks set to `#Gadget_*`. It expects `#Gadget_0`, `#Gadget_1`, `#Gadget_2`. Suppose no counter ever moved from 0. The second draw would find `#Gadget_0` in a line and step to `#Gadget_1`, and the third would step over both and reach `#Gadget_2`. The case would still pass, although its name says that the numbering is shared through the mask.

The contract in the header is stronger than that: every entry sharing the kind's mask advances with a draw, and the counter stands for the names drawn from the mask. The loss would matter whenever a name is handed out and the next one is requested before a line exists for the first. Both objects would then be offered the same constant. I infer that situation from the interface, which returns a name without adding any line itself.

The smallest lever is to let a case say whether its names are placed. I add `placed` at the end of `NamingCase` with a default of true, and the loop appends the line only when it is set. Because the new members come last and have default initializers, the existing cases keep their text and their meaning. A separate test body for unplaced draws would repeat the mask setup and the drawing loop for no benefit.

With that switch, I repeat two draws without lines. Button, Button, String under the default masks must give `#Button_0`, `#Button_1`, `#String_0`. With a stuck counter the second value would be `#Button_0` again, because nothing in `m.lines` blocks it. Button, String, Button under `#Gadget_*` must give 0, 1, 2 in sequence. If only the drawing entry advanced, String would return `#Gadget_0` a second time, and the case would fail as it should.

The other blind spot in the table is the starting point, since each case begins with fresh entries. I add `buttonCounter`, also last and defaulting to 0, and write it into the Button entry before any draw. Writing 0 for the existing cases changes nothing, because fresh entries are documented to start at 0. Two cases use the value 3. With `#Button_1` taken, the result must be `#Button_3`, so the free `#Button_0` below the counter is not picked up. With `#Button_3` taken, it must be `#Button_4`.

Names alone still show the counter only indirectly, so one test reads it. After a Button draw under the shared mask, both Button and String must stand at 1. String then draws in the variable form and must get `Gadget_1`, after which both stand at 2. This also pins that the form without the hash uses the same counter as the constant form. Panel, whose mask is its own, must remain at 0, which would catch an implementation that advances all entries.

I deliberately do not assert the counter after a draw that had to skip a taken name. The documentation describes the counter as the names drawn from the mask, which leaves room for either stepping past the skipped numbers or counting only the draw itself. The existing expectations are compatible with both readings. Fixing one of them in a test would turn an implementation detail into a promise, so I assert counters only where no number is skipped.

The test for a panel with two tabs does look at counters, but it stops early. It checks that the next panel name is `#Panel_3` when the Panel counter is 3, and never checks that the draw moves the counter to 4. It also leaves an interesting point unstated: the only button is named `Button_7`, and the Button counter is 1. So the next constant must be `#Button_1`, because the counter holds how many names were counted and not the highest number among them.

The reset at the end of that test is checked for Panel only. A reset that forgot other entries would pass today. I replace that check with one over every entry, which still includes Panel, since the same test reads the Panel entry a few lines earlier. After the reset, the lines are all that protects names. `#Panel_0` is still held by the panel, so the next panel name is `#Panel_1`, while a Button draw returns `#Button_0` because `Button_7` does not occupy that constant.

`countName` is declared as the operation for one object's name, and it deserves a direct check as well. I start from fresh entries and count `#Label_1`, whose mask no entry has, so every counter must still be 0. Then `#Button_3` and `Button_x` must bring Button to 2 and leave String at 0. With an empty line list the next Button constant is `#Button_2`. I leave out how a single name counts when two entries share its mask, since the documentation does not spell that out.

Asking for the name of a part, such as a panel tab, returns an empty string, and the test for parts checks just that. An implementation that returned the empty string but still touched some counter would shift later numbering unnoticed. After the loop over the parts, therefore, all entries must still be at 0. This check has to sit before the toolbox loop, because the successful draws there are expected to advance counters.

Two small helpers keep this readable. `counterOf` replaces the repeated lookup through `findKindEntry` followed by the member access, and `expectNoneCounted` walks the entries and prints the label of any that is not 0. The label matters, because a bare mismatch in a loop would not say which kind is wrong. Everything else uses functions these tests or their headers already offer, so the work stays within the tests and no production behaviour changes.

@@ -17,9 +17,17 @@
     std::vector<std::string> taken;  // names already in the project
     std::string buttonMask, stringMask;
     std::vector<std::string> expected;
+    bool placed = true;         // whether a line takes each name before the next draw
+    int32_t buttonCounter = 0;  // the Button entry's counter before the first draw
 };
 
 void PrintTo(const NamingCase& c, std::ostream* os) { *os << c.situation; }
+
+int32_t counterOf(std::vector<KindEntry>& entries, GadgetKind kind) { return findKindEntry(entries, kind)->counter; }
+
+void expectNoneCounted(const std::vector<KindEntry>& entries) {
+    for (const KindEntry& e : entries) EXPECT_EQ(e.counter, 0) << e.label;
+}
 
 class NextConstantNameTest : public ::testing::TestWithParam<NamingCase> {};
 
@@ -28,6 +36,7 @@
     DesignModel m;
     if (!c.buttonMask.empty()) findKindEntry(m.catalog.entries, GadgetKind::Button)->mask = c.buttonMask;
     if (!c.stringMask.empty()) findKindEntry(m.catalog.entries, GadgetKind::String)->mask = c.stringMask;
+    findKindEntry(m.catalog.entries, GadgetKind::Button)->counter = c.buttonCounter;
     for (const std::string& t : c.taken) {
         DesignLine hand;  // a hand-written line still holds the name
         hand.constant = t;
@@ -36,7 +45,7 @@
     std::vector<std::string> got;
     for (GadgetKind k : c.drawn) {
         got.push_back(nextConstantName(m.catalog.entries, m.lines, k, c.useAny));
-        m.lines.append(object(k, 1, got.back()));
+        if (c.placed) m.lines.append(object(k, 1, got.back()));
     }
     EXPECT_EQ(got, c.expected);
 }
@@ -50,6 +59,13 @@
         NamingCase{"shared-mask-shares-numbering",
                    {GadgetKind::Button, GadgetKind::String, GadgetKind::Button},
                    false, {}, "#Gadget_*", "#Gadget_*", {"#Gadget_0", "#Gadget_1", "#Gadget_2"}},
+        // Without lines to hold the names, only the counters keep them apart.
+        NamingCase{"unplaced-name-is-not-drawn-again",
+                   {GadgetKind::Button, GadgetKind::Button, GadgetKind::String},
+                   false, {}, "", "", {"#Button_0", "#Button_1", "#String_0"}, false},
+        NamingCase{"shared-mask-shares-numbering-of-unplaced-names",
+                   {GadgetKind::Button, GadgetKind::String, GadgetKind::Button},
+                   false, {}, "#Gadget_*", "#Gadget_*", {"#Gadget_0", "#Gadget_1", "#Gadget_2"}, false},
         NamingCase{"taken-name-is-skipped",
                    {GadgetKind::Button, GadgetKind::Button},
                    false, {"#Button_0", "#Button_1", "#Button_3"}, "", "", {"#Button_2", "#Button_4"}},
@@ -61,7 +77,13 @@
                    true, {"Button_0", "#Button_1"}, "", "", {"Button_1"}},
         NamingCase{"taken-name-in-any-form-does-not-block-constant",
                    {GadgetKind::Button},
-                   false, {"Button_0"}, "", "", {"#Button_0"}}),
+                   false, {"Button_0"}, "", "", {"#Button_0"}},
+        NamingCase{"free-number-below-the-counter-stays-unused",
+                   {GadgetKind::Button},
+                   false, {"#Button_1"}, "", "", {"#Button_3"}, true, 3},
+        NamingCase{"taken-name-at-the-counter-is-skipped",
+                   {GadgetKind::Button},
+                   false, {"#Button_3"}, "", "", {"#Button_4"}, true, 3}),
     [](const auto& info) {
         std::string n = info.param.situation;
         for (char& ch : n)
@@ -78,6 +100,7 @@
         EXPECT_EQ(findKindEntry(m.catalog.entries, part), nullptr) << code(part);
         EXPECT_EQ(nextConstantName(m.catalog.entries, m.lines, part, false), "") << code(part);
     }
+    expectNoneCounted(m.catalog.entries);
     // Every kind of the toolbox has a name to draw.
     for (const KindInfo& info : kindCatalog()) {
         if (info.onToolbox) {
@@ -92,6 +115,33 @@
     EXPECT_EQ(findKindEntry(e, GadgetKind::Button)->mask, "#Button_*");
 }
 
+TEST(KindEntries, DrawingAdvancesEveryEntryOfTheMask) {
+    DesignModel m;
+    auto& entries = m.catalog.entries;
+    findKindEntry(entries, GadgetKind::Button)->mask = "#Gadget_*";
+    findKindEntry(entries, GadgetKind::String)->mask = "#Gadget_*";
+    EXPECT_EQ(nextConstantName(entries, m.lines, GadgetKind::Button, false), "#Gadget_0");
+    EXPECT_EQ(counterOf(entries, GadgetKind::Button), 1);
+    EXPECT_EQ(counterOf(entries, GadgetKind::String), 1);
+    // The variable form is drawn from the same counter.
+    EXPECT_EQ(nextConstantName(entries, m.lines, GadgetKind::String, true), "Gadget_1");
+    EXPECT_EQ(counterOf(entries, GadgetKind::Button), 2);
+    EXPECT_EQ(counterOf(entries, GadgetKind::String), 2);
+    EXPECT_EQ(counterOf(entries, GadgetKind::Panel), 0);  // has a mask of its own
+}
+
+TEST(KindEntries, OneNameCountsTowardsItsMask) {
+    std::vector<KindEntry> e = makeKindEntries();
+    countName(e, "#Label_1");  // no entry has this mask
+    expectNoneCounted(e);
+    countName(e, "#Button_3");
+    countName(e, "Button_x");  // variable form, and no number
+    EXPECT_EQ(counterOf(e, GadgetKind::Button), 2);
+    EXPECT_EQ(counterOf(e, GadgetKind::String), 0);
+    const CurrentList<DesignLine> noLines;
+    EXPECT_EQ(nextConstantName(e, noLines, GadgetKind::Button, false), "#Button_2");
+}
+
 TEST(KindEntries, CountersAfterReadingAPanelWithTwoTabs) {
     DesignModel m;
     test::addWindow(m, 1, "#Window_0");
@@ -102,14 +152,20 @@
     test::put(m, object(GadgetKind::Text, 1, "#Label_1"));           // no entry has this mask
     recomputeCounters(m.catalog.entries, m.lines);
     auto& entries = m.catalog.entries;
-    EXPECT_EQ(findKindEntry(entries, GadgetKind::Panel)->counter, 3);
-    EXPECT_EQ(findKindEntry(entries, GadgetKind::Button)->counter, 1);
-    EXPECT_EQ(findKindEntry(entries, GadgetKind::Text)->counter, 0);
-    EXPECT_EQ(findKindEntry(entries, GadgetKind::Window)->counter, 0);  // the open line is no object
+    EXPECT_EQ(counterOf(entries, GadgetKind::Panel), 3);
+    EXPECT_EQ(counterOf(entries, GadgetKind::Button), 1);
+    EXPECT_EQ(counterOf(entries, GadgetKind::Text), 0);
+    EXPECT_EQ(counterOf(entries, GadgetKind::Window), 0);  // the open line is no object
     // The next panel name skips what the counter has already handed out.
     EXPECT_EQ(nextConstantName(entries, m.lines, GadgetKind::Panel, false), "#Panel_3");
+    EXPECT_EQ(counterOf(entries, GadgetKind::Panel), 4);
+    // A counter holds how many names were counted, not the highest number among them.
+    EXPECT_EQ(nextConstantName(entries, m.lines, GadgetKind::Button, false), "#Button_1");
     resetCounters(entries);
-    EXPECT_EQ(findKindEntry(entries, GadgetKind::Panel)->counter, 0);
+    expectNoneCounted(entries);
+    // From here on only the lines hold names.
+    EXPECT_EQ(nextConstantName(entries, m.lines, GadgetKind::Panel, false), "#Panel_1");
+    EXPECT_EQ(nextConstantName(entries, m.lines, GadgetKind::Button, false), "#Button_0");
 }
 
 TEST(KindEntries, MaskWithoutStarGivesUpInsteadOfLooping) {
